The account store tests only partly pin down what a saved private room looks like when it is read back. The restart test compares the table, the rule mask, the scores, the counters and the chairs, so a lost creator, game type, hand count, flag or seated user would go unnoticed. Saving the same room again with later progress and fewer seats should be covered as well, and a room stored together with its charge should be checked by content, not just by number. Game servers rebuild their rooms from this data after a restart, so a silently dropped value would spoil a running game.

The restart test saves one room, opens the file through a second store and calls loadRooms. After that it looks at tableId, ruleMask, scores and counters, at the number of seats, and at the chair of the second seat. StoredRoom has more members than that: roomNumber, serverId, creatorId, gameType, countIndex, totalHands, handsPlayed, started and bots, plus the userId in each seat. For these members the test says nothing about what comes back.

Part of the gap is in the values that are saved. The lines before the scores set creatorId, countIndex, ruleMask and totalHands, and the header gives gameType and handsPlayed a default of 0 and started and bots a default of false. Comparing a member that still has its default proves little, because a store that forgot the column would return the same default. So the comparison has to grow, and the saved room also needs values that differ from the defaults.

A concrete case shows the difference. Suppose the store did not write handsPlayed. Under the present lines such a room comes back with 0 hands played, nothing looks at that member, and the test passes. With handsPlayed saved as 5 and compared after the restart, the same store gives 0 against 5 and the check fails. The same holds for started, where the saved true would come back as false.

I want one comparison of a loaded room with a saved room, shared by the tests that need it. Another way would be an equality operator on StoredRoom, but that belongs to the header and would report just that two rooms differ. A helper in the test file with one EXPECT_EQ per member names the member that is wrong, and it leaves the production types alone. The header gives Seat no comparison operator either, so the helper goes through the seats and compares chair and userId separately.

The seat count needs care. If the loaded room has fewer seats than the saved one, indexing would run past the end, so the helper uses ASSERT_EQ on the sizes before the loop. That assertion leaves the helper but not the calling test. For this reason the restart test keeps its own ASSERT_EQ on the size of 2 before it reads seats[1]. The comparisons of tableId, ruleMask, scores and counters can move into the helper without loss, because it compares them with the room that was saved, which holds the same values.

The helper compares seats in order. The header does not promise an order for the seats that loadRooms returns, but the existing check that seats[1] has chair 2 already relies on ascending chairs. I keep to that assumption, say so in the helper's comment, and give every room compared this way its seats by ascending chair.

The second gap is replacement. The header says that saveRoom inserts or replaces a room with its seats, and a game server keeps a room's progress this way while the game goes on. The risk lies in the seats, which are a list belonging to the room: a save that updates the room but keeps old seat rows would put a person back on a chair that was given up. A test for this has to save at least twice under one number, and the second save must have fewer seats than the first.

For that case I save a room with the owner on chair 0 and a guest on chair 1. Then I save it again with started true, handsPlayed 3, new scores and counters, and the guest's seat alone. The correct result is one room with one seat, chair 1. A store that kept the old seat of chair 0 would return two seats, and the size assertion would fail with 2 against 1. A store that ignored the second save would fail on handsPlayed with 0 against 3. An in-memory database is enough here, because the restart test already covers reading from the file.

The third place is the test that charges and stores a room together. At present it checks the balance and whether room number 115555 exists, so createRoom could store a room with wrong contents and still pass. In the success case no fault is injected, so the room handed to createRoom is exactly what roomOf gives for the owner, and I can build it again for the comparison. For the refused cases the list for server 1 must be empty, which agrees with the NotFound that is already expected there.

These checks must hold with the store as it stands. The header describes StoredRoom as what a game server keeps across restarts, its rules, progress and seats, so each member probably has its column and its place in the load. The SQL behind saveRoom and loadRooms still has to be checked for gameType and the two flags in particular. No existing expectation becomes weaker, and no production code changes.

@@ -31,6 +31,29 @@
     account.passwordHash = "$argon2id$placeholder";
     account.insure = 10;
     return account;
+}
+
+// Compares every member of a room read back from the store with the room that was saved. Seats are
+// compared in order, so the saved room has to list them by ascending chair.
+void expectSameRoom(const StoredRoom& loaded, const StoredRoom& saved) {
+    EXPECT_EQ(loaded.roomNumber, saved.roomNumber);
+    EXPECT_EQ(loaded.serverId, saved.serverId);
+    EXPECT_EQ(loaded.tableId, saved.tableId);
+    EXPECT_EQ(loaded.creatorId, saved.creatorId);
+    EXPECT_EQ(loaded.gameType, saved.gameType);
+    EXPECT_EQ(loaded.countIndex, saved.countIndex);
+    EXPECT_EQ(loaded.ruleMask, saved.ruleMask);
+    EXPECT_EQ(loaded.totalHands, saved.totalHands);
+    EXPECT_EQ(loaded.handsPlayed, saved.handsPlayed);
+    EXPECT_EQ(loaded.started, saved.started);
+    EXPECT_EQ(loaded.bots, saved.bots);
+    EXPECT_EQ(loaded.scores, saved.scores);
+    EXPECT_EQ(loaded.counters, saved.counters);
+    ASSERT_EQ(loaded.seats.size(), saved.seats.size());
+    for (size_t i = 0; i < saved.seats.size(); ++i) {
+        EXPECT_EQ(loaded.seats[i].chair, saved.seats[i].chair) << i;
+        EXPECT_EQ(loaded.seats[i].userId, saved.seats[i].userId) << i;
+    }
 }
 
 // The path lies in directories that don't exist yet, so open has to create them as well as the
@@ -239,6 +262,11 @@
         room.countIndex = 1;
         room.ruleMask = 0x5;
         room.totalHands = 16;
+        // None of these is the member's default, so a value that was not stored shows after loading.
+        room.gameType = 2;
+        room.handsPlayed = 5;
+        room.started = true;
+        room.bots = true;
         // Scores may be negative, and the counters include zeros and 255, so a wrong sign, a
         // dropped entry or a shifted position would show in the comparison after loading.
         room.scores = {1, -2, 3, -4};
@@ -259,10 +287,7 @@
     std::vector<StoredRoom> rooms;
     ASSERT_EQ(store.loadRooms(1, rooms), AccountStore::Result::Ok);
     ASSERT_EQ(rooms.size(), 1u);
-    EXPECT_EQ(rooms[0].tableId, 3);
-    EXPECT_EQ(rooms[0].ruleMask, 0x5u);
-    EXPECT_EQ(rooms[0].scores, room.scores);
-    EXPECT_EQ(rooms[0].counters, room.counters);
+    expectSameRoom(rooms[0], room);
     ASSERT_EQ(rooms[0].seats.size(), 2u);
     EXPECT_EQ(rooms[0].seats[1].chair, 2);
     // rooms still holds the room of server 1, so the empty result also shows that loadRooms
@@ -398,6 +423,32 @@
     room.totalHands = 8;
     room.seats = {{0, creatorId}};
     return room;
+}
+
+// Saves a room twice under one number, as happens while its game goes on. The later state must take
+// the place of the earlier one, seats included: the owner has left chair 0 by the second save, and a
+// seat kept from the first would put the owner back there after a restart.
+TEST(AccountStore, SavingARoomAgainReplacesItsProgressAndSeats) {
+    AccountStore store;
+    std::string error;
+    ASSERT_TRUE(store.open(":memory:", error)) << error;
+    Account owner = newAccount("WeiXinowner");
+    ASSERT_EQ(store.create(owner), AccountStore::Result::Ok);
+    Account guest = newAccount("WeiXinguest");
+    ASSERT_EQ(store.create(guest), AccountStore::Result::Ok);
+    StoredRoom room = roomOf(owner.userId);
+    room.seats.push_back({1, guest.userId});
+    ASSERT_EQ(store.saveRoom(room), AccountStore::Result::Ok);
+    room.started = true;
+    room.handsPlayed = 3;
+    room.scores = {6, -2, -3, -1};
+    room.counters[1] = {0, 1, 0, 0, 2, 0, 0, 0};
+    room.seats = {{1, guest.userId}};
+    ASSERT_EQ(store.saveRoom(room), AccountStore::Result::Ok);
+    std::vector<StoredRoom> rooms;
+    ASSERT_EQ(store.loadRooms(room.serverId, rooms), AccountStore::Result::Ok);
+    ASSERT_EQ(rooms.size(), 1u);
+    expectSameRoom(rooms[0], room);
 }
 
 // A transaction left open would go unnoticed at first: later writes would seem to succeed inside
@@ -504,6 +555,11 @@
         EXPECT_EQ(found.insure, stored ? 7 : 10);
         EXPECT_EQ(store.roomExists(115555),
                   stored ? AccountStore::Result::Ok : AccountStore::Result::NotFound);
+        // The case that succeeds injects nothing, so its room is the one roomOf gives.
+        std::vector<StoredRoom> rooms;
+        ASSERT_EQ(store.loadRooms(1, rooms), AccountStore::Result::Ok);
+        ASSERT_EQ(rooms.size(), stored ? 1u : 0u);
+        if (stored) expectSameRoom(rooms[0], roomOf(owner.userId));
     }
 }
 
